Every input of the player-packet fuzz target starts with empty client tables, so a computer player's removal or a player record only meets a player if the fuzzer first produces a valid counts packet. The target also never notices a packet landing in the wrong client table, live instead of demo or the reverse, because a well-formed table passes wherever it is.

Let an input ask, through bit 2 of its first byte, for client tables that already hold humans and computer players. After every input, check that the client table of the other mode is unchanged, including its rules deltas.

The first byte of an input currently carries two choices, playback in bit 0 and the sender in bit 1, and the remaining bits are ignored. Before any record is handled, g_pClientPlayerManager->ClearAll() deletes every player of both client tables. Each input therefore starts with nothing in the live table and nothing in the demo table, whatever the fuzzer chooses.

That start is good for reproducibility but weak for two of the packet kinds. A computer player's removal and a player's record both refer to a player that should already exist. From an empty table, the fuzzer has to build a valid counts packet with its end byte first, and only then a second valid packet, before the interesting path is reached. Those handlers probably refuse an index that has no player, so many inputs end at that refusal.

The second gap is in what is checked afterwards. The checks are per table: at most 32 players, the filled slots exactly those below the count, and each player knowing its own slot. A live packet that put its players into the demo table would satisfy all of that, because the demo table would be perfectly well formed. The client manager's declared contract is that player-list packets go into table 1 while demo data is dispatched, and the rules manager states the same for its deltas, with table 0 otherwise. Nothing here tests that contract, although the target exists to run these packets in both modes.

For the starting state I take bit 2 of the first byte. When it is set, both client tables get two humans and three computer players right after ClearAll(), through EnsureHumanSlots and SetAICount. ReceivePlayerCounts probably relies on the same calls, so the tables should look like ones a server's counts would produce. I prefer this to placing a handmade counts packet in front of the input, because that would tie the target to the payload layout and would fill just the table of the chosen mode. Filling unconditionally would also be worse, since the empty start is a real case that must stay reachable.

For the second gap I record the client table that the input does not address, which is table 1 - mode, before the loop and compare it afterwards. The recorded state holds the human and computer counts, the player pointer in each slot, each player's update counter and the table's count of rules deltas. Counts alone would miss a player record read into the wrong table, since that changes no count. APlayerInfo::Read counts an update when it reads, so the update counter exposes exactly that case. The pointers expose a player that is replaced or moved while the totals stay equal.

The delta count has to be compared with its earlier value rather than with zero. ClearAll() belongs to the player manager, and the rules manager lives for the whole process, so its counts probably keep growing from input to input. The recording must also come after the tables are filled, otherwise the filling itself would look like a change. Because the filling happens while the dispatch mode is still that of the previous input's end, which is 0, it does not depend on the new mode; the table number is passed explicitly anyway.

Take the one-byte input 0x04. Today it means live, sender -1 and empty tables, the same as 0x00, because bit 2 is ignored. With the new meaning, tables 0 and 1 each start with two humans and three computer players. No record follows, table 1 is compared with itself, and the input passes. The input 0x05 does the same in playback, where mode is 1 and table 0 is the one that must stay as it was. If a removal record followed, it would have three computer players in table 1 to work on at once, and table 0 would still have to keep all five of its players.

An input without bit 2 keeps its empty start but gains the comparison as well. For 0x00 the recorded demo table has zero counts and null pointers, so a handler that wrongly added players there would now fail the check. Saved inputs that happen to have bit 2 set will start from filled tables from now on, which is a change of meaning for them, though every check still has to hold.

I leave the server tables out of the comparison: the type that carries a client's own character works on the server side, and what it may change there is a separate question. The new comparison runs after the per-table checks, so a malformed table is still reported by its more specific message first. A single message is enough for the new failure, because it states one property. The description at the top of the target has to gain both the new bit and the new guarantee, since it documents the input format for anyone writing seeds.

@@ -1,11 +1,13 @@
 // The player packets 15-18 and the rules delta 19 as peers and demo files
 // carry them, handed to both player managers and the client rules manager
-// live and in playback. The first byte picks playback (bit 0) and a player
-// slot as the sender (bit 1); then each record is one byte choosing the
-// type (15 + the low 7 bits % 5; bit 7 the guaranteed flag), that packet's
-// payload and its end byte (the type), checked as the dispatcher does.
+// live and in playback. The first byte picks playback (bit 0), a player
+// slot as the sender (bit 1) and client tables that start with players in
+// them (bit 2); then each record is one byte choosing the type (15 + the
+// low 7 bits % 5; bit 7 the guaranteed flag), that packet's payload and its
+// end byte (the type), checked as the dispatcher does.
 // After each input every table holds at most 32 players, exactly the slots
-// below its count are filled and each player knows its slot.
+// below its count are filled and each player knows its slot. The client
+// table of the other mode keeps its players and gets no update or delta.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,6 +36,44 @@
     }
 }
 
+// Players in both client tables, so that removals and player records find
+// some without a counts packet before them.
+void FillClientTables()
+{
+    for (int table = 0; table < ABasePlayerManager::kTableCount; ++table)
+    {
+        g_pClientPlayerManager->EnsureHumanSlots(2, table);
+        g_pClientPlayerManager->SetAICount(3, table);
+    }
+}
+
+// What packets of one mode must leave alone in the other mode's table.
+struct AClientTableState
+{
+    int HumanCount = 0;
+    int AICount = 0;
+    int DeltaCount = 0;
+    const APlayerInfo* Players[ABasePlayerManager::kMaxPlayers] = {};
+    int UpdateCounters[ABasePlayerManager::kMaxPlayers] = {};
+
+    bool operator==(const AClientTableState&) const = default;
+};
+
+AClientTableState ReadClientTable(int table)
+{
+    AClientTableState state;
+    state.HumanCount = g_pClientPlayerManager->GetHumanCount(table);
+    state.AICount = g_pClientPlayerManager->GetAICount(table);
+    state.DeltaCount = g_pClientGameRulesManager->GetDeltaCount(table);
+    for (int slot = 0; slot < ABasePlayerManager::kMaxPlayers; ++slot)
+    {
+        state.Players[slot] = g_pClientPlayerManager->GetPlayer(slot, table);
+        if (state.Players[slot])
+            state.UpdateCounters[slot] = state.Players[slot]->GetUpdateCounter();
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,10 +82,14 @@
         return 0;
     const int mode = data[0] & 1;
     const int sender = (data[0] & 2) ? 0 : -1;
+    const bool filled = (data[0] & 4) != 0;
     std::vector<std::uint8_t> buffer(data + 1, data + size);
     ANetworkBitStream stream;
     stream.SetBuffer(buffer.data(), std::int32_t(buffer.size()), 0);
     g_pClientPlayerManager->ClearAll();
+    if (filled)
+        FillClientTables();
+    const AClientTableState otherTable = ReadClientTable(1 - mode);
     g_PacketDispatchMode = mode;
     for (int record = 0; record < 64 && !stream.HasOverflowed(); ++record)
     {
@@ -67,6 +111,8 @@
          {static_cast<ABasePlayerManager*>(g_pClientPlayerManager), static_cast<ABasePlayerManager*>(g_pServerPlayerManager)})
         for (int table = 0; table < ABasePlayerManager::kTableCount; ++table)
             CheckTable(*manager, table);
+    if (ReadClientTable(1 - mode) != otherTable)
+        Fuzz::Fail("a packet that changed the client table of the other mode");
     if (stream.GetReadBytePosition() > std::int32_t(buffer.size()))
         Fuzz::Fail("a read past the buffer");
     return 0;
